Schrittzeit_bench measures the plain step-timing runs at 5, 20 and 40 kHz only. Anyone who wants the deviation or the achieved rate at another step rate, say the 12.5 kHz of a particular machine, has to change the source and rebuild. Let the user give one or more rates in kHz as command-line arguments, fractions included, and have each run's figures named after its exact rate. An argument that is not a number from 1 to 100 should end the program with a clear message before anything is measured. Without arguments, the rates and figure names stay as they are. The run with event rounds stays at 20 kHz.

The rates of the plain runs sit in one place, the braced list 5000.0, 20000.0, 40000.0 that the loop in main goes through, and main takes no arguments. The header comment describes the same three rates. These figures matter most at the rate a machine is really driven at, and that rate need not be one of the three. Today the only way to measure another one is to change that list and rebuild.

Reading the rates from the command line is the smallest way to open this up. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure something else. A single extra rate on top of the fixed three would make every special measurement pay for runs nobody asked for. So arguments replace the list, and without arguments the list is the same three values in the same order. I take kHz as the unit because the header comment and the figure names already speak in kHz.

The figure names need attention as well. The prefix is built with zahl(frequenz / 1000, 0), and the 0 is probably the number of decimals. That suits 5, 20 and 40, but a rate of 12500 Hz gives 12.5, which rounds with halves to even and comes out as schritt_12kHz_. Runs at 12 and 12.5 kHz would then print figures under the same names, and the output would not say which is which. With three decimals the prefix becomes schritt_12.5kHz_. The number text writes whole numbers as plain digits, so 20000 Hz still gives schritt_20kHz_ and the names of the default runs do not move.

Three decimals of a kHz are exactly one hertz. If I passed 12.3456 through unrounded, the run would aim at 12345.6 Hz while its name said 12.346. I therefore round each argument to whole hertz with Runden_Gerade before the run, so 12.3456 becomes 12346 Hz and is named schritt_12.346kHz_. The name then states the rate that was really asked of the driver. A rate given twice is measured twice under the same names, which is a reasonable way to ask for a repeat.

For parsing I use Punktzahl_Lesen from core/Zahlentext.h, because it accepts only a whole text in C number form. Zahlwert would read the leading number and ignore the rest, so "20k" would pass as 20 and "abc" would pass as 0. With Punktzahl_Lesen, "20k", "12,5" and an empty argument give no value and are refused. A number too large for a double comes back as infinity, which the upper limit catches.

The range of 1 to 100 kHz is a choice, and I want it stated in the message. The move has 20,000 steps, so 1 kHz already takes 20 seconds, and lower rates would mostly waste time. At 100 kHz half a step is 5 µs, which is well beyond the fastest default rate of 40 kHz and still leaves a meaningful deadline. Zero and negative values fall out through the same lower limit. A refused argument prints one line to stderr that quotes it, and main returns 1 before it prints its first heading, so no partial results appear on standard output.

The run with event rounds keeps its 20 kHz. Its step count is probably chosen to fit the kernel's realtime budget at that rate, so letting arguments change the rate would need a matching step count, and that is a separate question. The header comment says that arguments do not affect it, so nobody expects otherwise.

A check of this should pin down four things. No arguments must give the 5, 20 and 40 kHz prefixes unchanged. The arguments 12 and 12.5 must give two distinct prefixes. The boundary values 1 and 100 must be accepted, while 0.5 and 101 are refused. Finally, a bad argument after a good one must stop the program before the good one is measured, which holds because all arguments are read before the first run.

@@ -1,12 +1,14 @@
 // Step timing of the step/direction driver on the real clock: each step edge against its deadline, the achieved rate, the loop's own cost; and with window-event rounds on the simulated machine.
 //
-// A 20,000-step X move at full speed (no ramp) at 5, 20 and 40 kHz on a port that time-stamps
+// A 20,000-step X move at full speed (no ramp) at 5, 20 and 40 kHz, or at the rates given as
+// arguments (numbers in kHz from 1 to 100, such as "12.5 30"), on a port that time-stamps
 // every register write. Each step edge is written after a wait whose deadline the driver set
 // from the time of the edge before it, plus half a step time; its deviation is how much later
 // than that deadline it reached the port (the loop's work before the write included). The loop's own cost is the
 // time of the move outside the busy waits, per step.
 //
-// Then the same move at 20 kHz on the simulated machine (real clock, pulses shorter than 90 %
+// Then, whatever the arguments,
+// the same move at 20 kHz on the simulated machine (real clock, pulses shorter than 90 %
 // of half a step lost) with a window-event round of 1 ms every 10 ms: the deviation of every
 // edge from its deadline (those right after a round come about 1 ms late by design; they are
 // also left out in a second figure), the shortest step spacing against the step time (below 1
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,7 @@
   double summe = 0;
   for (const double x : abweichung) summe += x;
   const double rate = static_cast<double>(hoch.size() - 1) * 1e9 / static_cast<double>(hoch.back() - hoch.front());
-  const std::string n = "schritt_" + zahl(frequenz / 1000, 0) + "kHz_";
+  const std::string n = "schritt_" + zahl(frequenz / 1000, 3) + "kHz_";
   melden(n + "abweichung_median", quantil(abweichung, 0.5), "us");
   melden(n + "abweichung_p99", quantil(abweichung, 0.99), "us");
   melden(n + "abweichung_p999", quantil(abweichung, 0.999), "us");
@@ -261,13 +264,37 @@
   melden(n + "schritte_gezaehlt", k.Pos.IstPosition[0], "", 0);
 }
 
+// The rates accepted as arguments, kHz: at the lowest one the move takes 20 s.
+constexpr double kKleinste_Rate_kHz = 1;
+constexpr double kGroesste_Rate_kHz = 100;
+
+// The step rates of the plain runs, Hz: the arguments (kHz), rounded to whole hertz so that
+// the names of the figures tell them exactly; 5, 20 and 40 kHz without arguments. No value,
+// and a message, when an argument is no number in the accepted range.
+std::optional<std::vector<double>> frequenzen_lesen(int argc, char** argv) {
+  if (argc < 2) return std::vector<double>{5000.0, 20000.0, 40000.0};
+  std::vector<double> frequenzen;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> khz = Punktzahl_Lesen(argv[i]);
+    if (!khz || *khz < kKleinste_Rate_kHz || *khz > kGroesste_Rate_kHz) {
+      std::fprintf(stderr, "Schrittrate \"%s\" unbrauchbar: erwartet wird eine Zahl in kHz von %.0f bis %.0f, z. B. 12.5\n",
+                   argv[i], kKleinste_Rate_kHz, kGroesste_Rate_kHz);
+      return std::nullopt;
+    }
+    frequenzen.push_back(Runden_Gerade(*khz * 1000));
+  }
+  return frequenzen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<double>> frequenzen = frequenzen_lesen(argc, argv);
+  if (!frequenzen) return 1;
   bool echtzeit = true;
   std::printf("# %ld Schritte X, Richtung/Takt, ohne Rampe; Abweichung jeder Taktflanke von ihrer Frist\n",
               kSchritte);
-  for (const double f : {5000.0, 20000.0, 40000.0}) {
+  for (const double f : *frequenzen) {
     // A fresh realtime budget for each run: the kernel lets realtime tasks run 0.95 s of
     // every second by default (sched_rt_runtime_us) and holds them for the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
